The verify check misreports a recording that ends partway through the first sound or the three loop passes. It searches as if the beginning were absent, even when it is there. It should find the beginning, say how many samples match and tell when the recording simply ran out, so that a failure points at its real cause.

Verify locates each sound by comparing its first 32 samples with successive positions in rec. The bounds of both searches ask for far more than those 32 samples: the first requires i + sound.size() <= rec.size(), and the second requires i + 3 * loop.size() <= rec.size(). A position where the beginning matches but the rest runs past the end of rec is therefore never compared. For the first sound, bFound stays false and the failure names "the sound's beginning is in the recording", which is untrue. The line with the position and the number of equal samples, the most useful output here, is not printed at all.

Suppose sound holds 60000 samples and rec holds 50000, with the sound starting at 1000. Today the first loop body never runs, because 0 + 60000 already exceeds 50000. With the search bounded by the compared beginning, position 1000 is reached and the output reads 49000 of 60000 samples equal in a row. Likewise, if loop holds 10000 samples and starts at 80000 in a recording of 100000, the bound for three passes is 110000 and the match is missed. The new search reports 20000 of 30000.

Relaxing the bound means the counting loops can no longer rely on it for safety, so each of them also has to stop when i + n reaches rec.size(). I also want a short line saying that the recording ends there, because the failing check speaks of a gap, and a gap is a different fault from a recording that stops early. I prefer this to padding rec with zeros, which would falsify the printed size and hide where the data ends.

No verdict becomes more lenient. A position that only the wider bound admits has too few samples left for a full match, so its Check must fail, and an earlier match is still taken first. A recording shorter than 32 samples still finds nothing. Truncated recordings are the cases worth pinning down: one cut inside the first sound, and one cut inside the second or third pass of the loop.

@@ -165,23 +165,27 @@
   std::memcpy(rec.data(), bytes.data(), rec.size() * 2);
   const std::vector<std::int16_t> sound = Sound(1);
   std::printf("      recording: %zu samples\n", rec.size());
-  // The server records nothing while the sink sleeps, so the sound is found by its content.
+  // The server records nothing while the sink sleeps, so the sound is found by its content: by its
+  // beginning alone, so that one the recording cuts short is found too and told from one that is missing.
+  constexpr std::size_t kBeginning = 32;
   bool bFound = false;
-  for (std::size_t i = 0; i + sound.size() <= rec.size() && !bFound; ++i) {
-    if (std::memcmp(&rec[i], sound.data(), 32 * 2) != 0) continue;
+  for (std::size_t i = 0; i + kBeginning <= rec.size() && !bFound; ++i) {
+    if (std::memcmp(&rec[i], sound.data(), kBeginning * 2) != 0) continue;
     bFound = true;
     std::size_t n = 0;
-    while (n < sound.size() && rec[i + n] == sound[n]) ++n;
+    while (n < sound.size() && i + n < rec.size() && rec[i + n] == sound[n]) ++n;
     std::printf("      found at %zu: %zu of %zu samples equal in a row\n", i, n, sound.size());
+    if (n < sound.size() && i + n == rec.size()) std::printf("      the recording ends there\n");
     Check(n == sound.size(), "every sample heard, in order, with no gap");
   }
   if (!bFound) Check(false, "the sound's beginning is in the recording");
   const std::vector<std::int16_t> loop = Sound(3, kLoopSamples);
-  for (std::size_t i = 0; i + 3 * loop.size() <= rec.size(); ++i) {
-    if (std::memcmp(&rec[i], loop.data(), 32 * 2) != 0) continue;
+  for (std::size_t i = 0; i + kBeginning <= rec.size(); ++i) {
+    if (std::memcmp(&rec[i], loop.data(), kBeginning * 2) != 0) continue;
     std::size_t n = 0;
-    while (n < 3 * loop.size() && rec[i + n] == loop[n % loop.size()]) ++n;
+    while (n < 3 * loop.size() && i + n < rec.size() && rec[i + n] == loop[n % loop.size()]) ++n;
     std::printf("      loop found at %zu: %zu of %zu samples of three passes in a row\n", i, n, 3 * loop.size());
+    if (n < 3 * loop.size() && i + n == rec.size()) std::printf("      the recording ends there\n");
     Check(n == 3 * loop.size(), "three passes of the loop heard one after the other, with no gap");
     return g_iFailures ? 1 : 0;
   }
